The tests for file names that are not UTF-8 are meant to show that a listing keeps the folder's own order, but they cannot really do so. The picture listing is compared for just two files, both ending in `.jpg`, so a listing that sorts its names, or groups them by extension, can still pass. The sound script is not checked for order either, because its folder holds a single sound. Please make the tests sensitive to order for both the picture listing and the numbered sound lines, with undecodable names among the files. The program itself should not change.

`EveryPictureIsListedInTheFoldersOrder` reads the picture folder with `readdir`, keeps the names ending in `.jpg`, asserts that there are 2 of them, and compares the list with what `ListFiles` returns. The comparison is sound, but the data is too small. Two names have only two possible orders, so the folder's order and the sorted order coincide easily. The present comment half admits this when it says that sorting would break the test "wherever the two orders differ".

The two names are `plain.jpg` and `caf\xE9.jpg`. Suppose a folder hands out the most recently created file first, and `plain.jpg` was created before the other. `readdir` then gives `caf\xE9.jpg`, `plain.jpg`, which is also the alphabetical order. If `ListFiles` sorted its result, both lists would be equal and the test would pass, although the header of `ListFiles` promises the unsorted order of the directory. On such a folder the test can never catch the mistake it exists for.

There is a second way to lose the order. The test asks `ListFiles` for `.jpg` and `.jpeg`, yet the expected list collects only names ending in `.jpg`. An implementation that walked the folder once per extension would return all `.jpg` names and then all `.jpeg` names. With no `.jpeg` name in the comparison, that grouping leaves no trace.

The remedy is more files, created in a deliberately mixed order. I add six pictures after the two from `SetUp`, so the creation order is `plain.jpg`, `caf\xE9.jpg`, `m\xE9.jpeg`, `a\xE9.jpg`, `z\xE8.jpeg`, `k\xE9.jpg`, `z\xE9.jpg`, `e.jpeg`. Read forwards or backwards, this sequence is neither rising nor falling, and the two extensions alternate often enough that grouping changes it. The pair `z\xE8.jpeg` and `z\xE9.jpg` also keeps two different undecodable bytes in play.

Take the newest-first folder again. `readdir` now gives `e.jpeg`, `z\xE9.jpg`, `k\xE9.jpg`, `z\xE8.jpeg`, `a\xE9.jpg`, `m\xE9.jpeg`, `caf\xE9.jpg`, `plain.jpg`. A sorted listing would start with `a\xE9.jpg`, and one grouped by extension with `.jpg` first would start with `z\xE9.jpg`. Either one differs from the expected list in its first element, so the test fails as it should, while a listing in the directory's order still matches.

No choice of names can help on every file system. If a folder orders names by a hash, the hash could happen to sort them, but with eight names that is one order in 40320 if all orders are equally likely. A folder that itself lists names sorted cannot reveal a sort at all. I considered asserting that the folder's order is unsorted, but that would make the test fail on such a system although the program is right. The comment states the limit instead.

The sound script has the same gap. `ExportSoundScript` is documented to write one `WAV<i>` line for each `.wav` entry as the folder lists it, and with one sound there is neither an order nor a number after 0000 to check. A new test adds four sounds to the one from `SetUp`, giving the creation order b, t, a, m, f by first letter, which is also unsorted in both directions. It then builds the five expected lines from the folder's order and compares them with the end of the script. I leave the lines before them open, because they belong to the fixed cues and not to the folder.

In the sound names every first letter is different. The script replaces an undecodable byte with `?`, so two names differing only in that byte would give the same text and could swap places unnoticed. I build the path text with `QuotedScriptString`, since the point here is order and numbering. Each number is padded to four digits, so the second line starts with `WAV0001`.

Both tests need the folder's order, so the `readdir` loop moves into a fixture helper, `NamesInFolderOrder`. It returns a value, and a fatal gtest assertion cannot be used in a function that does so. A failed `opendir` is therefore reported with `ADD_FAILURE` and gives an empty list, and the fatal size assertion in each test then stops it. The helper leaves out only `.` and `..` instead of filtering by extension, because every file in these two folders is meant to be listed. The name is still copied before the next `readdir` call.

The extra files are written inside the two tests and not in `SetUp`, because other tests on the same fixture probably count on the smaller set. `WriteByName` records each path before it writes, so the additional files are noted in the same way as the existing ones. If one of those writes fails, its assertion leaves only the helper, not the test. The failure is still recorded, and if the file was never created, the size check of 8 or 5 also stops the test before the comparison.

@@ -1,5 +1,5 @@
 // Tests of file names that are not UTF-8: kept byte for byte, listed in the
-// catalogue, opened when chosen, shown with U+FFFD and written to the
+// folder's order, opened when chosen, shown with U+FFFD and written to the
 // resource scripts with "?" where a byte does not decode.
 #include "JpegFixtures.h"
 #include "MediaTestFiles.h"
@@ -102,6 +102,25 @@
         close(descriptor);
     }
 
+    // The names in `folder` as bytes, in readdir's order, without "." and "..".
+    static QList<QByteArray> NamesInFolderOrder(const QString& folder)
+    {
+        QList<QByteArray> names;
+        DIR* stream = opendir(QFile::encodeName(folder).constData());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "Cannot read " << folder.toStdString();
+            return names;
+        }
+        while (const dirent* entry = readdir(stream)) {
+            // Copies the name, as the entry may be overwritten by the next readdir.
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        closedir(stream);
+        return names;
+    }
+
     QString programDir, pictureDir, soundDir;
     // Must stay the same bytes as the picture name SetUp writes.
     const QByteArray latinName = "caf\xE9.jpg";
@@ -112,22 +131,17 @@
     QList<QByteArray> made_;
 };
 
-// The expected order is whatever readdir gives, so sorting in ListFiles would break this wherever
-// the two orders differ.
+// The expected order is whatever readdir gives. SetUp creates plain.jpg and then caf\xE9.jpg; the
+// names added here keep the order of creation, read forwards or backwards, from being sorted or
+// grouped by extension, so ListFiles cannot do either unnoticed. Only a folder that itself lists
+// its names that way would hide it.
 TEST_F(UndecodableNames, EveryPictureIsListedInTheFoldersOrder)
 {
-    QList<QByteArray> expected;
-    DIR* folder = opendir(QFile::encodeName(pictureDir).constData());
-    ASSERT_NE(folder, nullptr);
-    while (const dirent* entry = readdir(folder)) {
-        // Copies the name, as the entry may be overwritten by the next readdir.
-        const QByteArray name(entry->d_name);
-        if (name.endsWith(".jpg"))
-            expected.append(name);
-    }
-    closedir(folder);
+    for (const char* name : {"m\xE9.jpeg", "a\xE9.jpg", "z\xE8.jpeg", "k\xE9.jpg", "z\xE9.jpg", "e.jpeg"})
+        WriteByName(pictureDir, name, QByteArray());
+    const QList<QByteArray> expected = NamesInFolderOrder(pictureDir);
     // Keeps two empty lists from passing as equal.
-    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(expected.size(), 8);
 
     QList<QByteArray> listed;
     for (const QString& name : ListFiles(pictureDir, {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}))
@@ -166,4 +180,25 @@
     EXPECT_TRUE(sounds.endsWith("WAV0000 WAVE \"" + soundDir.toUtf8() + "b?l.wav\"\r\n")) << sounds.toStdString();
 }
 
+// The one sound SetUp writes, b\xE9l.wav, has no order to keep, so four more are created, again not
+// sorted in either direction. Their first letters differ, as the script shows E8 and E9 alike.
+TEST_F(UndecodableNames, SoundLinesAreNumberedInTheFoldersOrder)
+{
+    for (const char* name : {"t\xE9.wav", "a\xE9.wav", "m.wav", "f\xE8.wav"})
+        WriteByName(soundDir, name, "RIFF");
+    const QList<QByteArray> names = NamesInFolderOrder(soundDir);
+    ASSERT_EQ(names.size(), 5);
+
+    QByteArray expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        const QString path = soundDir + FileNameFromBytes(names[i]);
+        expected += "WAV" + number + " WAVE " + QuotedScriptString(path).toUtf8() + "\r\n";
+    }
+    ExportSoundScript(programDir, soundDir, output_.path());
+    const QByteArray script = ReadTestFile(output_.filePath(QStringLiteral("Zvuky.RC")));
+    // The lines of the fixed cues come first and are left open.
+    EXPECT_TRUE(script.endsWith(expected)) << script.toStdString();
+}
+
 } // namespace
